The tests for CredentialsTokenSource start from credentials that have already expired and renew them through access_token(). The other way to renew is not exercised: Drive can refuse a token whose expiry still lies ahead, and refresh() then has to replace it at once. If refresh() trusted the expiry and did nothing, these tests would still pass, while Drive requests kept carrying the refused token. Please cover a successful on-demand renewal of a still valid token, and check that a revoked grant and a server error during one end in the right exception type and text.

CredentialsTokenSource can renew in two ways. access_token() renews first when the token has expired, and refresh() renews on demand after Drive has answered 401. The header comment of these tests describes a source that holds expired credentials, and the table of failing answers builds its source from expired_credentials() and then calls access_token(). So it is the expiry that triggers the renewal, and refresh() is not called by the test itself.

That matters because the two entry points differ in the one decision that can go wrong. access_token() has to look at the expiry, and refresh() must not. If someone later put the same validity check in front of both, a renewal after a 401 would become a no-op: the request executor would ask for a new token and get the refused one back. With expired credentials that mistake stays hidden, because the check would let the renewal through anyway.

So I need credentials whose token is still valid. I derive them from expired_credentials() and change only the expiry, to one hour ahead. The refresh token, the client and the old token "velho" therefore stay the same in both starting states, and a difference in behaviour can come only from the expiry. One hour is also well clear of the 60 seconds of EXPIRY_MARGIN, within which a token already counts as expired, so a slow test machine does not change the outcome.

The successful case first calls access_token() and expects "velho" with no recorded request. This step proves that the starting state really is valid; without it, a mistake in the helper could turn the test into a second copy of the expired case. Then refresh() runs and exactly one request must have been recorded. The following access_token() has to return "novo" with the count still at one, because the answer carries an expires_in of 3599 seconds and the new token is therefore valid too.

For the failures I extend the existing table instead of writing a second test with its own handlers. The table already pairs an answer with an exception type and a text, and the order of its catch clauses matters, so a copy would be one more thing to keep in step. A flag on the row chooses the valid credentials and the call to refresh(). It defaults to false and stands last in the struct, so the present rows keep their form and still go through access_token().

Two on-demand rows are enough, since they cover both sides of the distinction between a refusal and another failure. A 400 with invalid_grant must arrive as RefreshRefused with auth_messages::SESSION_EXPIRED, because only a new sign-in helps then. A 503 must arrive as another PelkError with the text that ends in "(HTTP 503).", so that a passing outage is not shown as a lost session. Repeating the whole table for refresh() would mostly test the token endpoint code again, which both calls probably share.

Take the 503 answer as an example. Under the present lines the source holds a token that expired an hour ago, access_token() contacts the endpoint, and the PelkError follows. If I only swapped in valid credentials, access_token() would return "velho" without a request and the test would reach ADD_FAILURE with "renewed". With the flag set, refresh() is called instead, the endpoint answers 503, and the same PelkError has to come out although the token had an hour left. Should refresh() ever skip the renewal of a valid token, that row reaches ADD_FAILURE and reports it.

The header comment has to change as well, since it speaks of expired credentials only and of two tests. It also says that the answer is filled in before a token is asked for; I word that as before a renewal starts, which fits both calls. The expectations rest on the documented contract of refresh(), which renews now and throws RefreshRefused when the renewal is refused, so the production code needs no change.

@@ -1,10 +1,10 @@
 /*
- * Runs a CredentialsTokenSource holding expired credentials against a fake transport, so a renewal
- * happens without a network. One test follows the path that works: the first access_token() posts
- * the refresh grant and the next call reuses the new token. The other walks a table of failing
- * answers and checks which exception type and which text each becomes. Test and source share the
- * endpoint through a shared_ptr, so the answer is filled in before a token is asked for and the
- * recorded requests are read afterwards.
+ * Runs a CredentialsTokenSource against a fake transport, so a renewal happens without a network.
+ * One test follows expired credentials: the first access_token() posts the refresh grant and the
+ * next call reuses the new token. Another calls refresh() while the token is still valid, as after
+ * a refusal by Drive. The last walks a table of failing answers and checks which exception type
+ * and which text each becomes. Test and source share the endpoint through a shared_ptr, so the
+ * answer is filled in before a renewal starts and the recorded requests are read afterwards.
  */
 #include "auth/credentials_token_source.h"
 
@@ -63,6 +63,27 @@
     EXPECT_EQ(source.credentials().scopes, (std::vector<std::string>{"openid", "https://www.googleapis.com/auth/drive"}));
 }
 
+// The same credentials with an hour left on the token: access_token() has no reason to renew them.
+Credentials valid_credentials() {
+    Credentials c = expired_credentials();
+    c.expiry = Credentials::Clock::now() + 1h;
+    return c;
+}
+
+// Drive can refuse a token whose expiry still lies ahead, so refresh() must not go by the expiry.
+TEST(CredentialsTokenSource, RefreshRenewsAStillValidToken) {
+    auto endpoint = std::make_shared<FakeTokenEndpoint>();
+    endpoint->answer.status = 200;
+    endpoint->answer.body = R"({"access_token":"novo","expires_in":3599,"token_type":"Bearer","scope":"openid"})";
+    CredentialsTokenSource source(valid_credentials(), endpoint);
+    EXPECT_EQ(source.access_token(), "velho");
+    EXPECT_TRUE(endpoint->requests.empty()) << "the expiry alone asks for no renewal";
+    source.refresh();
+    ASSERT_EQ(endpoint->requests.size(), 1u);
+    EXPECT_EQ(source.access_token(), "novo");
+    EXPECT_EQ(endpoint->requests.size(), 1u) << "the new token is used without another renewal";
+}
+
 // How each answer of the token endpoint ends a renewal.
 TEST(CredentialsTokenSource, RenewalFailures) {
     struct Case {
@@ -72,6 +93,7 @@
         std::string body;
         bool refused;  // RefreshRefused, else another PelkError
         std::string message;
+        bool on_demand = false;  // refresh() on a valid token, else access_token() on an expired one
     };
     // A 4xx status with an error body is not enough for a refusal: 429 has both, as 400 and 401
     // do, yet must end as a plain PelkError, so that a passing limit is not reported as an expired
@@ -90,6 +112,11 @@
          "O Google não respondeu à autorização agora (HTTP 429)."},
         {"200 without a token", 200, TransportError::NONE, R"({"expires_in":3599})", false,
          "O Google enviou uma resposta de autorização inválida."},
+        // A token with time left does not soften either kind of failure.
+        {"revoked grant on demand", 400, TransportError::NONE, R"({"error":"invalid_grant"})", true,
+         auth_messages::SESSION_EXPIRED, true},
+        {"server error on demand", 503, TransportError::NONE, "", false,
+         "O Google não respondeu à autorização agora (HTTP 503).", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +128,15 @@
             endpoint->answer.error_text = "a conexão com o servidor foi recusada";
         }
         endpoint->answer.body = c.body;
-        CredentialsTokenSource source(expired_credentials(), endpoint);
+        CredentialsTokenSource source(c.on_demand ? valid_credentials() : expired_credentials(), endpoint);
         // The RefreshRefused handler has to stand first: it is a PelkError too, and the general
         // handler would otherwise take both kinds.
         try {
-            source.access_token();
+            if (c.on_demand) {
+                source.refresh();
+            } else {
+                source.access_token();
+            }
             ADD_FAILURE() << "renewed";
         } catch (const RefreshRefused& e) {
             EXPECT_TRUE(c.refused);
